The disk benchmark runs every copy and erase several times, but it reports only the best round. A reader cannot tell a steady result from one lucky round. The ratio to dd can also pair the loop's best round with dd's best from a different round.

Keep the present figures as they are. After them, show the median and worst rate over the rounds for each measured step, and how far the worst falls below the best. For the loops and the thin erases, which have a stated target, also show in how many rounds the target was reached.

The benchmark exists to answer two questions stated at its top: whether the loops reach at least 0.9x dd's bs=64K rate, and whether the erase of a thin drive is at least as fast as the erase of a full one. It repeats the measurements over a number of rounds, but the answer it prints rests on a single number per step.

The cause is in how the times are kept. Each step has one double that starts at 1e30, and each round folds its time in with std::min. Once a round is over, any time that is not the smallest is gone. By the time the table is printed, nothing is left from which a median, a worst case or a spread could be computed.

The best time is a sensible headline for a disk benchmark, because it comes from the round that the rest of the machine disturbed least. I therefore keep it as the main figure and leave the layout of the existing table as it is. What is missing is a way to judge whether that figure is typical of the rounds.

There is a second weakness in the ratios. The loop/dd64K column divides the smallest dd time by the smallest loop time, and nothing ties these two minima to the same round. If the disk was busy during one round and idle during another, the ratio can compare a quiet loop with a disturbed dd, or the reverse. The thin erase figures have the same property, since they are divided by fullErase, which is itself a best-of rate.

Take 512 MiB per drive and three rounds, with copy loop times of 1.00, 1.25 and 2.00 seconds and a dd bs=64K time of 1.00 second in every round. The present code prints 512.0 for the loop and a ratio of 1.00, which looks like a comfortable pass. In fact the ratios round by round are 1.00, 0.80 and 0.50, so two of the three rounds miss the target of 0.90.

With the new code the first table still says 512.0 and 1.00 for those inputs. The second table adds a copy loop row with a median of 409.6 MiB/s, a worst rate of 256.0 MiB/s, a worst/best of 0.50 and a target reached in 1 of 3 rounds. The reader then sees at once that the headline comes from the one good round.

The error can also run the other way. With two rounds, suppose the full erase takes 1.00 and then 2.00 seconds, while the thin erase over data on the disk takes 1.50 seconds both times. The best-of figures give 0.67x the full drive, a plain miss. Round by round, the thin erase was slower in the first round and faster in the second, so the new row says 1 of 2.

The natural fix is to keep all the times. I replace each double with a small RoundTimes struct that holds a list of seconds and answers best, median and worst. The loop then calls add where it called std::min, and the prints ask for best() where they read the double. A running mean and variance would need less storage, but the mean is pulled around by one slow round, and it could not pair a loop with its dd run afterwards. With only a few rounds, storage is no concern.

RoundTimes keeps times rather than rates, because that is what the workers and dd return, and the conversion to MiB/s stays in the prints as it is today. The highest rate belongs to the smallest time, so worst() takes the largest element, and the rate ratio worst/best equals the best time divided by the worst time. I want that inversion handled in one place, which is a reason to have printSpread write every row.

An even number of rounds has no middle time, so median() takes the mean of the two middle times, and the printed rate is the one for that mean time. For times of 1.00 and 4.00 seconds the median is 2.50 seconds, which gives 204.8 MiB/s for 512 MiB. With one round, best, median and worst are all the same time and worst/best is 1.00, which is honest if not informative. The median sorts a copy of the list, because the original order is what links one step's time to another step's time in the same round.

The count of rounds that reach a target depends on that order. A loop's rate is at least factor times the reference rate exactly when the reference time is at least factor times the loop time, so reached() compares the two times at the same index. The factor is 0.90 for the copy and erase loops against dd bs=64K, and 1 for the thin erases against the full erase, the same targets that the program already prints. Equality counts as reached, since both targets say at least.

The pairing is safe only if every step adds one time per round. The thin erases check their result codes before their times are stored, and a failure there returns from the program, so an incomplete round never gets to the prints. The dd rows have no target of their own, so printSpread takes the reference as an optional pointer and leaves that column blank when there is none.

I considered turning the count into a pass or fail exit code, and I leave that out. How many rounds should have to meet a target is a policy question, and a shared or busy machine would make a hard verdict noisy. The figures let a person decide. The comment at the top should say what both tables contain, because it is what someone reads before running the program.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand with fixed times. The first example should give a median of 1.25 seconds and one round reached at a factor of 0.90, and an even-sized list should give the mean of its middle pair. A run with one round should show equal median and worst rates that also match the best figure in the first table. It is also worth checking that the list keeps its order after median() is called, since reached() relies on it.

@@ -3,7 +3,9 @@
 // same image files at bs=64K and bs=1M; then the resident memory at each
 // quarter of a 4 GiB copy between thin, sparse drives (no disk space used).
 // The loops should reach at least 0.9x dd's bs=64K rate, and the erase of a
-// thin drive at least the rate of the erase of a full one.
+// thin drive at least the rate of the erase of a full one. The first tables
+// give the best round of each step; the last one gives the median and the
+// worst, and the rounds in which a step reached its target.
 //
 // Usage: bench_diskops [MiB per drive, default 512] [rounds, default 3]
 //                      [GiB of the memory run, default 4]
@@ -40,6 +42,46 @@
     int result = 1;
     int reports = 0;
 };
+
+// The seconds one measured step took, a time for each round in the order of
+// the rounds, so that two steps can be compared within one round.
+struct RoundTimes {
+    QList<double> seconds;
+
+    void add(double time) { seconds.append(time); }
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // The middle time; of an even number of rounds, the mean of the middle two.
+    double median() const
+    {
+        QList<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // The rounds in which this step ran at least factor times as fast as
+    // the reference did in the same round.
+    int reached(const RoundTimes &reference, double factor) const
+    {
+        int count = 0;
+        for (int r = 0; r < seconds.size(); ++r)
+            if (reference.seconds[r] >= factor * seconds[r])
+                ++count;
+        return count;
+    }
+};
+
+// One row of the table over all rounds; a step with a target names the step
+// it is held to and the part of that step's rate it should reach.
+void printSpread(const char *step, double mb, const RoundTimes &times, const RoundTimes *reference = nullptr,
+                 double factor = 1)
+{
+    std::printf("    %-22s %7.1f    %7.1f        %5.2f", step, mb / times.median(), mb / times.worst(),
+                times.best() / times.worst());
+    if (reference)
+        std::printf("      %d of %d", times.reached(*reference, factor), int(times.seconds.size()));
+    std::printf("\n");
+}
 
 // Runs one worker on a thread of its own; progress(value) runs on it.
 template <typename Worker, typename Start>
@@ -189,8 +231,8 @@
     erase();
     ddCopy(false);
     ddZero(false);
-    double copyLoop = 1e30, copy64 = 1e30, copy1m = 1e30, eraseLoop = 1e30, zero64 = 1e30, zero1m = 1e30;
-    double thinOverCache = 1e30, thinOverDisk = 1e30, thinOverHoles = 1e30;
+    RoundTimes copyLoop, copy64, copy1m, eraseLoop, zero64, zero1m;
+    RoundTimes thinOverCache, thinOverDisk, thinOverHoles;
     qint64 thinBlocks = 0;
     int copyReports = 0, eraseReports = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -199,19 +241,19 @@
             std::fprintf(stderr, "migration failed: %d\n", m.result);
             return 1;
         }
-        copyLoop = std::min(copyLoop, m.loopSeconds);
+        copyLoop.add(m.loopSeconds);
         copyReports = m.reports;
-        copy64 = std::min(copy64, ddCopy(false));
-        copy1m = std::min(copy1m, ddCopy(true));
+        copy64.add(ddCopy(false));
+        copy1m.add(ddCopy(true));
         const Job e = erase();
         if (e.result != 100) {
             std::fprintf(stderr, "erase failed: %d\n", e.result);
             return 1;
         }
-        eraseLoop = std::min(eraseLoop, e.loopSeconds);
+        eraseLoop.add(e.loopSeconds);
         eraseReports = e.reports;
-        zero64 = std::min(zero64, ddZero(false));
-        zero1m = std::min(zero1m, ddZero(true));
+        zero64.add(ddZero(false));
+        zero1m.add(ddZero(true));
 
         ddCopy(true);
         useMachine(folder, thin);
@@ -224,29 +266,40 @@
                          overHoles.result);
             return 1;
         }
-        thinOverCache = std::min(thinOverCache, overCache.loopSeconds);
-        thinOverDisk = std::min(thinOverDisk, overDisk.loopSeconds);
-        thinOverHoles = std::min(thinOverHoles, overHoles.loopSeconds);
+        thinOverCache.add(overCache.loopSeconds);
+        thinOverDisk.add(overDisk.loopSeconds);
+        thinOverHoles.add(overHoles.loopSeconds);
         thinBlocks = std::max(thinBlocks, allocatedBytes(target));
         ddCopy(true);
     }
     const double mb = double(bytes) / (1 << 20);
     std::printf("%.0f MiB per drive, best of %d rounds, MiB/s\n", mb, rounds);
     std::printf("           loop   dd bs=64K   dd bs=1M   loop/dd64K   reports\n");
-    std::printf("  copy  %7.1f    %7.1f    %7.1f      %5.2f      %6d\n", mb / copyLoop, mb / copy64, mb / copy1m,
-                copy64 / copyLoop, copyReports);
-    std::printf("  erase %7.1f    %7.1f    %7.1f      %5.2f      %6d\n", mb / eraseLoop, mb / zero64, mb / zero1m,
-                zero64 / eraseLoop, eraseReports);
+    std::printf("  copy  %7.1f    %7.1f    %7.1f      %5.2f      %6d\n", mb / copyLoop.best(), mb / copy64.best(),
+                mb / copy1m.best(), copy64.best() / copyLoop.best(), copyReports);
+    std::printf("  erase %7.1f    %7.1f    %7.1f      %5.2f      %6d\n", mb / eraseLoop.best(), mb / zero64.best(),
+                mb / zero1m.best(), zero64.best() / eraseLoop.best(), eraseReports);
     std::printf("  (target: loop/dd64K at least 0.90; the loops include their speed estimate)\n");
-    const double fullErase = mb / eraseLoop;
+    const double fullErase = mb / eraseLoop.best();
     std::printf("  erase of a thin drive, MiB/s (target: at least the full drive's %.1f)\n", fullErase);
-    std::printf("    over a copy's data, in the page cache  %7.1f   %5.2fx the full drive\n", mb / thinOverCache,
-                mb / thinOverCache / fullErase);
-    std::printf("    over a copy's data, on the disk        %7.1f   %5.2fx the full drive\n", mb / thinOverDisk,
-                mb / thinOverDisk / fullErase);
-    std::printf("    over its own holes                     %7.1f   %5.2fx the full drive\n", mb / thinOverHoles,
-                mb / thinOverHoles / fullErase);
+    std::printf("    over a copy's data, in the page cache  %7.1f   %5.2fx the full drive\n",
+                mb / thinOverCache.best(), mb / thinOverCache.best() / fullErase);
+    std::printf("    over a copy's data, on the disk        %7.1f   %5.2fx the full drive\n",
+                mb / thinOverDisk.best(), mb / thinOverDisk.best() / fullErase);
+    std::printf("    over its own holes                     %7.1f   %5.2fx the full drive\n",
+                mb / thinOverHoles.best(), mb / thinOverHoles.best() / fullErase);
     std::printf("    image left holding %lld KiB\n", static_cast<long long>(thinBlocks / 1024));
+    std::printf("  over all rounds, MiB/s (the same targets, compared within each round)\n");
+    std::printf("                            median      worst   worst/best   target reached\n");
+    printSpread("copy, loop", mb, copyLoop, &copy64, 0.90);
+    printSpread("copy, dd bs=64K", mb, copy64);
+    printSpread("copy, dd bs=1M", mb, copy1m);
+    printSpread("erase, loop", mb, eraseLoop, &zero64, 0.90);
+    printSpread("erase, dd bs=64K", mb, zero64);
+    printSpread("erase, dd bs=1M", mb, zero1m);
+    printSpread("thin, page cache", mb, thinOverCache, &eraseLoop);
+    printSpread("thin, on the disk", mb, thinOverDisk, &eraseLoop);
+    printSpread("thin, own holes", mb, thinOverHoles, &eraseLoop);
     QFile::remove(source);
     QFile::remove(target);
 
